The nesting pre-pass takes far too long on a start tag with a very large number of attributes. While it looks for an attribute named twice, it compares each new name with all the names already read in that tag, so the work grows with the square of the attribute count. Such documents are scanned on every parse, before TinyXML builds anything. Please make the duplicate check scale close to linearly with the number of attributes in a tag. Tags with a handful of attributes should stay as cheap as they are, and scan results must not change.

OpenElement reads attributes in a loop and keeps their names in a `std::vector<std::string>`. After each successful `attribute.Parse`, it runs `std::find` over the whole vector, returns nullptr if the name is already there, and otherwise appends it. The check itself is right, because the library refuses an attribute named twice and the scan has to stop where the library stops. The defect is its cost: a tag with n distinct names needs n(n-1)/2 string comparisons.

For ordinary tags that is nothing. With 5 attributes it is 10 comparisons. With 10,000 distinct attributes on one element it is 49,995,000, and generated names often share a long prefix and a length, which makes each comparison slower still. `FindNestingViolation` is a pre-pass that runs before the real parse, so this time is spent on a tag that may hold no children at all. TinyXML probably has a duplicate check of its own with its own cost. I cannot improve that from here, but the scan should not add a quadratic pass on top of it.

The simplest replacement is a `std::set<std::string>` used from the first name on. That fixes the growth, but it allocates a tree node for every attribute of every element, and most elements have only a few. For those, a short contiguous vector is hard to beat. I therefore keep the linear search for the first 16 names and switch to an ordered set only when a tag goes beyond that. The logic goes into a small class, `AttributeNames`, whose `Add` returns false for a repeated name, so the loop in OpenElement only has to ask one question.

I also consider collecting the names and sorting them once when the tag ends. The loop has separate exits for "/" and ">", so the check would have to sit in front of both, and the scan would read on past the attribute at which the library gives up. The answer would still be nullptr, but the scan would no longer follow the library's reading order. A hash set would work too, but its cost depends on how the names hash, while the ordered set has a logarithmic bound per insertion whatever the names are.

The switch between the two containers is the delicate part. The vector stops growing at 16 names, so its size alone tells `Add` which mode it is in. When the 17th name arrives the set is still empty, and the 16 earlier names are copied into it before the new one is inserted. From then on the set is never empty, so the copy happens once per tag, and the result of `insert` says whether the name is new. Without that copy, a late repeat of an early name would be missed.

Take a tag with attributes a1 to a17 followed by a second a1. Today the eighteenth attribute is found at the front of the vector and OpenElement returns nullptr. With the new class, a1 to a16 go into the vector, a17 fills the set with those 16 and joins them, and the second a1 fails to insert, so OpenElement again returns nullptr. For the tag with 10,000 distinct names, the first 16 cost 120 comparisons, and each later name costs a walk down a balanced tree, which is on the order of fourteen comparisons rather than thousands.

Little else has to change. The names are still compared as exact, case-sensitive strings taken from `NameTStr()`, and they are copied because `attribute` lives for only one pass of the loop. The object is local to OpenElement, so two elements can use the same attribute name without affecting each other. `std::find` is still used, so `<algorithm>` stays, and `<set>` and `<cstddef>` join the includes.

Tests should pin the boundary rather than the timing. A repeated name should stop the scan when the repeat is the 2nd, 16th, 17th and 18th attribute, and for the later positions it should repeat both an early name and a recent one. To make the stop observable, the tag should be followed by content nested beyond the limit: the duplicate must yield nullptr, and the same text with distinct names must yield the violation. A tag with several thousand distinct attributes ahead of such a violation would confirm that the set does not reject valid names.

@@ -1,6 +1,8 @@
 #include "xml_store/nesting_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,31 @@
   return TIXML_ENCODING_LEGACY;
 }
 
+// The attribute names read so far in one start tag. The first few are searched
+// one by one, which is cheapest for ordinary tags; a tag with more of them
+// switches to an ordered set, so that its cost does not grow with the square of
+// the number of attributes.
+class AttributeNames {
+ public:
+  // Records a name; returns false if the tag already has it.
+  bool Add(const std::string& name) {
+    if (few_.size() < kMaxFew) {
+      if (std::find(few_.begin(), few_.end(), name) != few_.end()) return false;
+      few_.push_back(name);
+      return true;
+    }
+    // The first name beyond the few: the set must know the earlier ones too.
+    if (all_.empty()) all_.insert(few_.begin(), few_.end());
+    return all_.insert(name).second;
+  }
+
+ private:
+  static constexpr std::size_t kMaxFew = 16;
+
+  std::vector<std::string> few_;  // the first kMaxFew names
+  std::set<std::string> all_;     // every name, once there are more than kMaxFew
+};
+
 // Reads an element's start tag from its "<". Returns where the library goes on
 // (after "/>" or ">"; for ">" the element's end tag is pushed onto endTags), or
 // nullptr where it fails.
@@ -89,7 +116,7 @@
   std::string name;
   p = LibraryLexis::ReadName(p, &name, encoding);
   if (!p || !*p) return nullptr;
-  std::vector<std::string> attributeNames;
+  AttributeNames attributeNames;
   for (;;) {
     p = LibraryLexis::SkipWhiteSpace(p, encoding);
     if (!p || !*p) return nullptr;
@@ -102,10 +129,7 @@
     p = attribute.Parse(p, nullptr, encoding);
     if (!p || !*p) return nullptr;
     // The library refuses an attribute named twice.
-    if (std::find(attributeNames.begin(), attributeNames.end(), attribute.NameTStr()) != attributeNames.end()) {
-      return nullptr;
-    }
-    attributeNames.push_back(attribute.NameTStr());
+    if (!attributeNames.Add(attribute.NameTStr())) return nullptr;
   }
 }
 
